The activation tests compare only which window heard which message. Most of them would still pass if a window being left were told it is active, because the sequences do not say which way an activation message goes. Have the activation sequences state that direction, and check the other window named when the focus or the capture moves, plus the window that SetActiveWindow and SetFocus return. Also cover a frame that focuses its child while being activated, another program taking over when no capture is held, and a capture taken by a second window. The existing checks must stay at least as strict.

The sequences in these tests are built with Seen, which turns each log entry into the window's label, a colon and the message name. That is enough to pin down order and recipient. But WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP are each sent both for gaining and for losing the activation, and the difference lies entirely in wParam. A sequence made of names alone cannot tell the two apart.

The second half of the first test shows this. When B is created, the expected text is A:NCACTIVATE, A:ACTIVATE, A:KILLFOCUS, followed by the three messages for B. Suppose the window core sent A its WM_NCACTIVATE with TRUE instead of FALSE. Seen would still give "A:NCACTIVATE" and the comparison would pass. The separate check on the last WM_NCACTIVATE looks at B's message, so it would not notice either. A caption painted as active on a window that has been left is just the sort of defect this file ought to catch.

A few tests do look at a parameter on its own, for example the first WM_ACTIVATE in the test about the window left behind. I could add more such checks, but First and Last reach only the two ends of the log. In a sequence with two WM_NCACTIVATE messages and two WM_ACTIVATE messages, that takes four more assertions, and a reader has to work out which entry each one refers to. I prefer to put the direction into the compared text, so that one expectation carries order, recipient and direction together.

So ActivationTest becomes a small class derived from InputTest instead of an alias, with a static helper called Turns. It filters the log as Seen does and uses the same Name function, then appends " on" or " off" to the three activation messages. Other messages keep their plain names, so focus and capture entries can be mixed into the same list. In the example above, the faulty message becomes "A:NCACTIVATE on", which no longer equals the expected "A:NCACTIVATE off", and the test fails at the right entry.

I keep the helper in this file and leave Seen alone. InputTest is shared support for the input tests, and changing the text Seen produces would probably break expectations elsewhere that have no interest in direction. The test names keep their ActivationTest prefix, because TEST_F takes it from the class name, which is the same as that of the alias.

WM_ACTIVATE needs one special rule. Its state is in the low word of wParam, and there are two active values, WA_ACTIVE and WA_CLICKACTIVE. The helper therefore compares the low word with WA_INACTIVE and treats anything else as on. That matters in the test where a click brings the program back: I want to assert that A is activated, with WM_ACTIVATEAPP first, without also fixing which of the two active values a click must give. That would be a separate rule, and nothing in these tests states it yet.

Direction answers half of the question; the other half is which window is on the far side of a focus or capture move. The declaration of SetFocus says that WM_KILLFOCUS names the window receiving the focus and WM_SETFOCUS the one that had it, and the capture declaration says that WM_CAPTURECHANGED carries the new holder in lParam, or 0. I check these where the test itself moves the focus or the capture, or where nobody receives it. When another program takes over or the focus window is disabled, both values must be zero.

I do not put the far window into the text that Turns produces. During an activation switch the focus is empty in between, which the existing check on WM_KILLFOCUS with wParam 0 already states. What WM_SETFOCUS names on the other side of such a switch is not written down anywhere I can rely on, so a helper that always printed it would force every sequence to take a position. Separate checks let me assert the parameter only where the contract is clear.

The test that focuses a child of an inactive frame benefits from both. It compares focus messages only, so it does not show when the activation happens relative to them. The new expectation lists B being deactivated and losing the focus, A being activated and receiving it, and then A passing it on to C. The last WM_KILLFOCUS must name C and the last WM_SETFOCUS must name A, since that final step is an ordinary focus move inside an already active frame.

Next to it I want the simple case, in which the focus moves between two children of the active frame. It checks that SetFocus returns the previous holder, that both messages name the opposite window, and that no activation message is sent at all. For SetActiveWindow the return value is also documented as the previous active window, so the switches from A to B and between the owner and its dialog now check it instead of discarding it.

The activation declaration contains one more rule that these regions do not exercise: the new window takes the focus unless its own WM_ACTIVATE handling has put the focus inside it. Dialog-like frames depend on this to restore the focus to a control. The test installs an answer on A that focuses C when the low word is not WA_INACTIVE. With B active beforehand, SetActiveWindow(a) must end with C:SETFOCUS and no A:SETFOCUS. Switching back must then take the focus from C, which shows that the child really had it.

For the answer, returning a value stops the message before the default procedure, and that is deliberate: the outcome should depend on the activation code and not on what the default handling of WM_ACTIVATE may do. For every other message, including the deactivation, it returns an empty result, so the frame otherwise behaves as usual. The test finishes with B active, so destroying A in the teardown has no activation to hand on.

Two smaller cases complete the picture. When another program takes over and nothing holds the capture, there should be no WM_CANCELMODE or WM_CAPTURECHANGED, only the deactivation and the loss of focus. When a second child takes the capture, the first one gets a single WM_CAPTURECHANGED naming the new holder, the focus stays where it was, and releasing the capture then reports zero. The popup test also gains a check that no activation or focus-loss message appears over its whole course, because comparing GetActiveWindow at a few points would miss a brief switch away and back.

No existing check is dropped: wherever Turns replaces Seen, the filter covers the same messages and the text is stricter. The new expectations rest on the documented behaviour of the window and input functions and on orders that neighbouring checks already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and the case I would look at first is the click that brings the program back, since its full activation order is newly asserted.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using ActivationTest = InputTest;
+class ActivationTest : public InputTest {
+protected:
+    // As Seen, but the three activation messages also say which way they go: "A:ACTIVATE on" for a
+    // window that becomes active, "A:ACTIVATE off" for one that is left. Their names alone are the
+    // same for both. Every other message keeps its plain name.
+    static std::vector<std::string> Turns(std::initializer_list<UINT> only)
+    {
+        std::vector<std::string> out;
+        for (const Entry& e : TheLog().entries) {
+            if (std::find(only.begin(), only.end(), e.message) == only.end())
+                continue;
+            std::string line = e.window + ":" + Name(e.message);
+            if (e.message == WM_NCACTIVATE || e.message == WM_ACTIVATEAPP)
+                line += e.wParam ? " on" : " off";
+            // The state is in the low word, and an activation by a click has a value of its own.
+            else if (e.message == WM_ACTIVATE)
+                line += LOWORD(DWORD(e.wParam)) != WA_INACTIVE ? " on" : " off";
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 // WS_VISIBLE makes creation show the window as well, and showing it activates it. Tests below
 // count on the frame created last being the active one.
@@ -18,15 +39,16 @@
 {
     Clear();
     HWND a = Make("A", kFrame, { 0, 0, 200, 200 });
-    EXPECT_EQ(Seen({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS }),
-        (std::vector<std::string> { "A:ACTIVATEAPP", "A:NCACTIVATE", "A:ACTIVATE", "A:SETFOCUS" }));
+    EXPECT_EQ(Turns({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS }),
+        (std::vector<std::string> { "A:ACTIVATEAPP on", "A:NCACTIVATE on", "A:ACTIVATE on", "A:SETFOCUS" }));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetForegroundWindow(), a);
     EXPECT_EQ(GetFocus(), a);
     Clear();
     HWND b = Make("B", kFrame, { 50, 50, 250, 250 });
-    EXPECT_EQ(Seen({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
-        (std::vector<std::string> { "A:NCACTIVATE", "A:ACTIVATE", "A:KILLFOCUS", "B:NCACTIVATE", "B:ACTIVATE", "B:SETFOCUS" }));
+    EXPECT_EQ(Turns({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
+        (std::vector<std::string> { "A:NCACTIVATE off", "A:ACTIVATE off", "A:KILLFOCUS", "B:NCACTIVATE on",
+            "B:ACTIVATE on", "B:SETFOCUS" }));
     EXPECT_EQ(TheLog().entries.size() > 0, true);
     // The last WM_NCACTIVATE is the one B got, so it must say active.
     EXPECT_EQ(Last(WM_NCACTIVATE)->wParam, WPARAM(TRUE));
@@ -48,12 +70,13 @@
     SetActiveWindow(a);
     SetFocus(c);
     Clear();
-    SetActiveWindow(b);
+    // The window that was active before is the answer, not the child that had the focus.
+    EXPECT_EQ(SetActiveWindow(b), a);
     // The focus is taken from the child C, not from A itself, and the new window B gets it
     // directly.
-    EXPECT_EQ(Seen({ WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
-        (std::vector<std::string> { "A:NCACTIVATE", "A:ACTIVATE", "C:KILLFOCUS", "B:NCACTIVATE", "B:ACTIVATE",
-            "B:SETFOCUS" }));
+    EXPECT_EQ(Turns({ WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
+        (std::vector<std::string> { "A:NCACTIVATE off", "A:ACTIVATE off", "C:KILLFOCUS", "B:NCACTIVATE on",
+            "B:ACTIVATE on", "B:SETFOCUS" }));
     EXPECT_EQ(First(WM_ACTIVATE)->wParam, WPARAM(WA_INACTIVE));
     EXPECT_EQ(First(WM_KILLFOCUS)->wParam, WPARAM(0)); // nobody has the focus in between
     EXPECT_EQ(GetFocus(), b);
@@ -81,6 +104,9 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(Count(WM_LBUTTONDOWN, "NoAct"), 1);
+    // Nor was the activation moved away and back in between: the log runs from before the first
+    // popup was shown.
+    EXPECT_EQ(Turns({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS }), std::vector<std::string> {});
 }
 
 // Checks the full way out of the program and back in, starting with a child that has both the
@@ -95,9 +121,12 @@
     testkit::AnotherProgramActivated();
     // The capture is given up first, while the focus is still in place. The frame is deactivated
     // next, and the child loses the focus last.
-    EXPECT_EQ(Seen({ WM_CANCELMODE, WM_CAPTURECHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS }),
-        (std::vector<std::string> { "C:CANCELMODE", "C:CAPTURECHANGED", "A:NCACTIVATE", "A:ACTIVATE", "A:ACTIVATEAPP",
-            "C:KILLFOCUS" }));
+    EXPECT_EQ(Turns({ WM_CANCELMODE, WM_CAPTURECHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS }),
+        (std::vector<std::string> { "C:CANCELMODE", "C:CAPTURECHANGED", "A:NCACTIVATE off", "A:ACTIVATE off",
+            "A:ACTIVATEAPP off", "C:KILLFOCUS" }));
+    // No window of this program follows, neither for the capture nor for the focus.
+    EXPECT_EQ(First(WM_CAPTURECHANGED)->lParam, LPARAM(0));
+    EXPECT_EQ(First(WM_KILLFOCUS)->wParam, WPARAM(0));
     EXPECT_EQ(Last(WM_ACTIVATEAPP)->wParam, WPARAM(FALSE));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -114,6 +143,25 @@
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(Count(WM_ACTIVATEAPP, "A"), 1);
     EXPECT_EQ(Last(WM_ACTIVATEAPP)->wParam, WPARAM(TRUE));
+    // The way back has the order of the first activation.
+    EXPECT_EQ(Turns({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE }),
+        (std::vector<std::string> { "A:ACTIVATEAPP on", "A:NCACTIVATE on", "A:ACTIVATE on" }));
+    EXPECT_EQ(GetForegroundWindow(), a);
+}
+
+TEST_F(ActivationTest, AnotherProgramActivatedWithoutACaptureCancelsNoMode)
+{
+    HWND a = Make("A", kFrame, { 0, 0, 200, 200 });
+    ASSERT_EQ(GetFocus(), a);
+    ASSERT_EQ(GetCapture(), nullptr);
+    Clear();
+    testkit::AnotherProgramActivated();
+    // WM_CANCELMODE is for the holder of the capture, and there is none. The frame has the focus
+    // itself here, so it hears all the rest.
+    EXPECT_EQ(Turns({ WM_CANCELMODE, WM_CAPTURECHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS }),
+        (std::vector<std::string> { "A:NCACTIVATE off", "A:ACTIVATE off", "A:ACTIVATEAPP off", "A:KILLFOCUS" }));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(ActivationTest, FocusingAWindowOfAnInactiveTopLevelWindowActivatesIt)
@@ -128,11 +176,70 @@
     SetFocus(c);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), c);
-    // The activation gives the top-level window the focus on the way.
-    EXPECT_EQ(Seen({ WM_KILLFOCUS, WM_SETFOCUS }),
-        (std::vector<std::string> { "B:KILLFOCUS", "A:SETFOCUS", "A:KILLFOCUS", "C:SETFOCUS" }));
+    // The activation is complete before C hears anything, and it gives the top-level window the
+    // focus on the way.
+    EXPECT_EQ(Turns({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
+        (std::vector<std::string> { "B:NCACTIVATE off", "B:ACTIVATE off", "B:KILLFOCUS", "A:NCACTIVATE on",
+            "A:ACTIVATE on", "A:SETFOCUS", "A:KILLFOCUS", "C:SETFOCUS" }));
+    // The last step is a plain move from A to C, and each of them is told about the other.
+    EXPECT_EQ(reinterpret_cast<HWND>(Last(WM_KILLFOCUS)->wParam), c);
+    EXPECT_EQ(reinterpret_cast<HWND>(Last(WM_SETFOCUS)->wParam), a);
     // A owns no popup, so it is its own last active one.
     EXPECT_EQ(GetLastActivePopup(a), a);
+}
+
+TEST_F(ActivationTest, MovingTheFocusInsideTheActiveWindowNamesBothSidesAndLeavesTheActivation)
+{
+    HWND t = Make("T", kFrame, { 0, 0, 300, 300 });
+    HWND c = Make("C", WS_CHILD | WS_VISIBLE, { 0, 0, 50, 50 }, t);
+    HWND d = Make("D", WS_CHILD | WS_VISIBLE, { 60, 0, 110, 50 }, t);
+    // The frame got the focus with its activation, so it is the previous holder.
+    EXPECT_EQ(SetFocus(c), t);
+    Clear();
+    EXPECT_EQ(SetFocus(d), c);
+    // Both children belong to the active window: only the focus moves.
+    EXPECT_EQ(Turns({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
+        (std::vector<std::string> { "C:KILLFOCUS", "D:SETFOCUS" }));
+    EXPECT_EQ(reinterpret_cast<HWND>(First(WM_KILLFOCUS)->wParam), d);
+    EXPECT_EQ(reinterpret_cast<HWND>(First(WM_SETFOCUS)->wParam), c);
+    EXPECT_EQ(GetActiveWindow(), t);
+    // The frame itself is a focus window like any other.
+    Clear();
+    EXPECT_EQ(SetFocus(t), d);
+    EXPECT_EQ(Turns({ WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
+        (std::vector<std::string> { "D:KILLFOCUS", "T:SETFOCUS" }));
+    EXPECT_EQ(reinterpret_cast<HWND>(First(WM_KILLFOCUS)->wParam), t);
+    EXPECT_EQ(reinterpret_cast<HWND>(First(WM_SETFOCUS)->wParam), d);
+}
+
+// A frame that puts the focus on one of its children while it is activated keeps it there.
+TEST_F(ActivationTest, AWindowThatFocusesItsChildWhileActivatedIsNotGivenTheFocusItself)
+{
+    HWND a = Make("A", kFrame, { 0, 0, 200, 200 });
+    HWND c = Make("C", WS_CHILD | WS_VISIBLE, { 0, 0, 50, 50 }, a);
+    HWND b = Make("B", kFrame, { 300, 0, 500, 200 });
+    ASSERT_EQ(GetActiveWindow(), b);
+    Answer(a, [c](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_ACTIVATE || LOWORD(DWORD(wParam)) == WA_INACTIVE)
+            return std::nullopt;
+        SetFocus(c);
+        return 0;
+    });
+    Clear();
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), c);
+    // A never has the focus, not even for a moment.
+    EXPECT_EQ(Turns({ WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
+        (std::vector<std::string> { "B:NCACTIVATE off", "B:ACTIVATE off", "B:KILLFOCUS", "A:NCACTIVATE on",
+            "A:ACTIVATE on", "C:SETFOCUS" }));
+    // On the way out the focus is taken from the child that was given it.
+    Clear();
+    EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_EQ(Turns({ WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }),
+        (std::vector<std::string> { "A:NCACTIVATE off", "A:ACTIVATE off", "C:KILLFOCUS", "B:NCACTIVATE on",
+            "B:ACTIVATE on", "B:SETFOCUS" }));
+    EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(ActivationTest, TheLastActivePopupOfAnOwnerIsRemembered)
@@ -143,9 +250,9 @@
     EXPECT_EQ(GetLastActivePopup(main), dialog);
     // The owner active again is the last active one itself; the dialog is remembered once more
     // when it is activated.
-    SetActiveWindow(main);
+    EXPECT_EQ(SetActiveWindow(main), dialog);
     EXPECT_EQ(GetLastActivePopup(main), main);
-    SetActiveWindow(dialog);
+    EXPECT_EQ(SetActiveWindow(dialog), main);
     EXPECT_EQ(GetLastActivePopup(main), dialog);
     // A destroyed popup must not be handed out any more, so the answer falls back to the owner.
     DestroyWindow(dialog);
@@ -222,6 +329,9 @@
     // after hiding, the parent does not inherit the focus: nobody has it.
     EXPECT_EQ(Seen({ WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE }),
         (std::vector<std::string> { "C:CANCELMODE", "C:CAPTURECHANGED", "C:KILLFOCUS", "C:ENABLE" }));
+    // C is told the same: no window takes over the capture or the focus.
+    EXPECT_EQ(First(WM_CAPTURECHANGED)->lParam, LPARAM(0));
+    EXPECT_EQ(First(WM_KILLFOCUS)->wParam, WPARAM(0));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -240,8 +350,33 @@
     EXPECT_EQ(GetFocus(), c);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Count(WM_KILLFOCUS), 0);
+    // The holder hears of the loss, not the window that was disabled.
+    EXPECT_EQ(Seen({ WM_CAPTURECHANGED }), (std::vector<std::string> { "C:CAPTURECHANGED" }));
+    EXPECT_EQ(First(WM_CAPTURECHANGED)->lParam, LPARAM(0));
     // The same holds two levels up, for the top-level window.
     EnableWindow(t, FALSE);
+    EXPECT_EQ(GetFocus(), c);
+}
+
+TEST_F(ActivationTest, ACaptureTakenByAnotherWindowIsNamedToTheLoserAndLeavesTheFocus)
+{
+    HWND t = Make("T", kFrame, { 0, 0, 300, 300 });
+    HWND c = Make("C", WS_CHILD | WS_VISIBLE, { 0, 0, 50, 50 }, t);
+    HWND d = Make("D", WS_CHILD | WS_VISIBLE, { 60, 0, 110, 50 }, t);
+    SetFocus(c);
+    SetCapture(c);
+    Clear();
+    SetCapture(d);
+    EXPECT_EQ(GetCapture(), d);
+    // Only the loser is told, and it learns who has the capture now.
+    EXPECT_EQ(Seen({ WM_CAPTURECHANGED, WM_KILLFOCUS }), (std::vector<std::string> { "C:CAPTURECHANGED" }));
+    EXPECT_EQ(reinterpret_cast<HWND>(First(WM_CAPTURECHANGED)->lParam), d);
+    Clear();
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // After a release there is no new holder to name.
+    EXPECT_EQ(Seen({ WM_CAPTURECHANGED, WM_KILLFOCUS }), (std::vector<std::string> { "D:CAPTURECHANGED" }));
+    EXPECT_EQ(First(WM_CAPTURECHANGED)->lParam, LPARAM(0));
     EXPECT_EQ(GetFocus(), c);
 }
 
